When a sound in `sounds.json` is refused, the message often doesn't help the author find the mistake. A variant refused because of a fault in its base gets the same text as if the fault were its own. A `"base"` chain that can't be followed is only called "too long or circular", a bad `"pitch"` or `"gain"` is reported without its value or limits, and malformed JSON is reported without a position. Messages should name the base at fault, spell out the chain, give the offending number with its range, and give the line and column of malformed JSON. Which sounds load must not change.

The messages that come out of loading are the only guide a sound author has, because a refused sound is simply skipped and then stays silent in the game. `LoadText` turns each failure into "sound ", the name, a colon and whatever `Resolve` left in `err`. So the quality of the report depends entirely on what `Resolve` writes there, and on the one fixed text used when the document doesn't parse at all.

The main weakness is in the recursion. `Resolve` calls itself for the base, and when that fails it returns `std::nullopt` with `error` untouched. The text therefore describes the base, while `LoadText` puts the variant's name in front of it. Nothing in between records which link of the chain failed, even though the recursion knows the name at that moment.

Take three sounds: `knock` is sound, `door` is `{"base": "knock", "pitch": 40}` and `far` is `{"base": "door"}`. Today both `door` and `far` are reported with `"pitch" out of range`. Someone who opens `far` finds no pitch there at all. With the new code, `door` gets `"pitch" out of range: 40 is not within 0.05 to 20`, and `far` gets the same text preceded by `in base door: `.

Circular chains are worse, because the present check only counts depth. If `a` is based on `b` and `b` on `a`, the recursion runs until `depth` exceeds 8 and reports `"base" chain too long or circular`. The author isn't told which of the two it is, nor which sounds take part. The new text for `a` is `"base" chain is circular: a -> b -> a`, and for `b` it is `"base" chain is circular: b -> a -> b`.

The smallest fix would be to prefix the error each time the recursion returns. With several links that would stack one prefix per level, and the circular case would still need a list of visited names passed down. I prefer to separate the two jobs that `Resolve` mixes. `BaseChain` first collects the names from the requested sound to the one without a `"base"`, and the values are worked out afterwards. Once the chain exists as a vector, finding a repeated name and printing the path are both easy.

`Resolve` then parses the last sound in the chain with `ParseSoundRecipe` and walks back towards the first, letting `ApplyVariant` change the recipe in place at each step. The index `at` always points at the sound being handled, so a single call to `Blame` at the end is enough to name the culprit. `Blame` leaves the message alone for index 0, because `LoadText` already puts that name in front.

The order in which faults are found has to stay as it is. Today the base is resolved before the variant's own pitch and gain are looked at, so if both are wrong, the base's fault is the one reported. Walking from the end of the chain to its start gives the same order. Pitch and gain also accumulate in the same direction as before, because `Transposed` and the gain multiplication are applied to the already resolved base.

The limit must not move either. At present the first sound has depth 0 and depth 9 is refused, which means eight links are allowed and the ninth fails. In `BaseChain`, index `at` follows link number `at + 1`, so refusing when `at == kMaxBaseLinks` also stops at the ninth link. The circular check comes before this one, so a ring of nine sounds is described as circular, while a larger ring is reported as too long. Both were refused before as well.

A missing base deserves a little care. The fault lies in the sound whose `"base"` names something absent, and not in the absent name. `BaseChain` therefore blames index `at`, the sound it was reading. If `far` is based on `door` and `door` on a missing `knock`, `far` reports `in base door: no sound knock`, whereas today it reports just `no sound knock`. The first sound needs no such check, since `LoadText` takes each name from the keys of `sounds` itself.

For numbers, the lambda now separates two cases that share one text today. A string under `"pitch"` gives `"pitch" must be a number, not string`, and a number outside the bounds is shown together with them. The comparisons are the same as before, including the finite check, so the bounds themselves remain valid values. I print the value with `dump()`, which writes it much as the author typed it, instead of converting it to a float first.

Malformed JSON is a separate gap with the same effect on the author. The parse runs without exceptions and yields a discarded value, which carries no position, so the text is always `sounds: not valid JSON`. The library's `parse_error` does carry a byte offset. I keep the normal parse as it is and parse a second time in throwing mode only after a failure. That costs a second pass over text that is already unusable, and good files pay nothing.

The offset counts from 1 and is one past the end when the text stops early, so I subtract one and clamp it to the text size. For `{` alone the result is line 1, column 2. If the second line is `  "a": {"length": 1,}` after a first line that opens the document, the stray closing brace is reported at line 2, column 21. Columns count bytes, so a non-ASCII character earlier on the line shifts them slightly, and the comment says so.

One trap in the throwing mode is that a number too large for a double, such as `1e999`, is raised as a different exception type without a byte offset. Catching only `parse_error` would let that escape from `LoadText`, which today just returns false. The second handler catches the library's base exception, and the message then stays without a position. The throwing mode also needs exceptions enabled in the build, which is probably the case but should be confirmed.

Existing users keep working. The data check copies the problem texts behind its own prefix, and the library tests count one problem per bad sound, which still holds because each refused name adds exactly one entry. New tests should pin down the `far` and `door` texts, the circular path, a chain of eight links that loads beside one of nine that fails, the line and column of a trailing comma, and `1e999` returning false without throwing.

@@ -1,6 +1,7 @@
 // Clips and the library of named clips.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
+#include "engine/core/StringUtil.h"
 
 namespace engine {
 
@@ -70,46 +72,97 @@
   return l;
 }
 
-// Resolves "base" chains; `depth` stops a cycle.
-std::optional<SoundRecipe> Resolve(const Json& sounds, const std::string& name, int depth, std::string& error) {
-  // The first sound has depth 0, so a chain may follow up to eight "base" links; the ninth fails.
-  // The comma form sets `error` and returns nullopt in one statement.
-  if (depth > 8) return error = "\"base\" chain too long or circular", std::nullopt;
-  if (!sounds.contains(name)) return error = "no sound " + name, std::nullopt;
-  const Json& j = sounds[name];
-  if (!j.is_object()) return error = "a sound must be an object", std::nullopt;
-  // Only a sound without "base" gets the full parse. One with a base reads just pitch, gain, seed
-  // and loop, and takes everything else from the base.
-  if (!j.contains("base")) return ParseSoundRecipe(j, error);
-  if (!j["base"].is_string()) return error = "\"base\" must be a sound name", std::nullopt;
-  auto base = Resolve(sounds, j["base"].get<std::string>(), depth + 1, error);
-  if (!base) return std::nullopt;
-  SoundRecipe s = *base;
+// How many "base" links a chain may follow; one more fails.
+constexpr std::size_t kMaxBaseLinks = 8;
+
+// A fault in chain[at], as told to the author of chain[0]: a base at fault is named.
+std::string Blame(const std::vector<std::string>& chain, std::size_t at, const std::string& message) {
+  return at == 0 ? message : Str("in base ", chain[at], ": ", message);
+}
+
+// The names from `name` (a key of `sounds`) along the "base" links to the sound that has none.
+std::optional<std::vector<std::string>> BaseChain(const Json& sounds, const std::string& name, std::string& error) {
+  std::vector<std::string> chain{name};
+  for (std::size_t at = 0;; ++at) {
+    const Json& j = sounds[chain[at]];
+    // The comma form sets `error` and returns nullopt in one statement.
+    if (!j.is_object()) return error = Blame(chain, at, "a sound must be an object"), std::nullopt;
+    if (!j.contains("base")) return chain;
+    if (!j["base"].is_string()) return error = Blame(chain, at, "\"base\" must be a sound name"), std::nullopt;
+    const std::string base = j["base"].get<std::string>();
+    const bool circular = std::find(chain.begin(), chain.end(), base) != chain.end();
+    chain.push_back(base);
+    if (circular) return error = "\"base\" chain is circular: " + StringUtil::Join(chain, " -> "), std::nullopt;
+    if (at == kMaxBaseLinks)
+      return error = Str("\"base\" chain too long (over ", kMaxBaseLinks, " links): ", StringUtil::Join(chain, " -> ")), std::nullopt;
+    if (!sounds.contains(base)) return error = Blame(chain, at, "no sound " + base), std::nullopt;
+  }
+}
+
+// Turns `s`, the resolved base, into its variant `j`, which has just pitch, gain, seed and loop of
+// its own and takes everything else from the base.
+bool ApplyVariant(const Json& j, SoundRecipe& s, std::string& error) {
   // Bounds are doubles so that the documented lowest pitch, 0.05, is accepted as written.
   auto number = [&](const char* key, double lo, double hi, float& out) {
     // A missing key succeeds and leaves `out` at its default of 1, which changes nothing in the
     // base.
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < lo || j[key].get<double>() > hi) {
-      error = std::string("\"") + key + "\" out of range";
-      return false;
-    }
-    out = j[key].get<float>();
+    const Json& v = j[key];
+    if (!v.is_number()) return error = Str("\"", key, "\" must be a number, not ", v.type_name()), false;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d < lo || d > hi)
+      return error = Str("\"", key, "\" out of range: ", v.dump(), " is not within ", lo, " to ", hi), false;
+    out = v.get<float>();
     return true;
   };
   float pitch = 1, gain = 1;
-  if (!number("pitch", 0.05, 20, pitch) || !number("gain", 0, 4, gain)) return std::nullopt;
+  if (!number("pitch", 0.05, 20, pitch) || !number("gain", 0, 4, gain)) return false;
   // Pitch and gain are relative to the base and so build up along the chain: a gain of 0.5 on a
   // base whose gain is 0.5 gives 0.25. Seed and loop replace the base's value instead.
   s = s.Transposed(pitch);
   s.gain *= gain;
   if (j.contains("seed")) {
-    if (!j["seed"].is_number_unsigned()) return error = "\"seed\" must be a whole number >= 0", std::nullopt;
+    if (!j["seed"].is_number_unsigned()) return error = "\"seed\" must be a whole number >= 0", false;
     // Only the low 32 bits are kept: 4294967297 becomes 1.
     s.seed = static_cast<std::uint32_t>(j["seed"].get<std::uint64_t>());
   }
   if (j.contains("loop") && j["loop"].is_boolean()) s.loop = j["loop"].get<bool>();
+  return true;
+}
+
+// The finished recipe of `name`, a key of `sounds`, with its "base" chain worked in.
+std::optional<SoundRecipe> Resolve(const Json& sounds, const std::string& name, std::string& error) {
+  auto chain = BaseChain(sounds, name, error);
+  if (!chain) return std::nullopt;
+  // Only the last sound, the one without "base", gets the full parse. Each sound before it is a
+  // variant of the one after it.
+  std::size_t at = chain->size() - 1;
+  auto s = ParseSoundRecipe(sounds[(*chain)[at]], error);
+  while (s && at > 0) {
+    --at;
+    if (!ApplyVariant(sounds[(*chain)[at]], *s, error)) s.reset();
+  }
+  if (!s) error = Blame(*chain, at, error);
   return s;
+}
+
+// Where malformed JSON goes wrong, as " at line 3, column 7" (columns count bytes). Parses again,
+// this time with exceptions, because only they carry the position.
+std::string SyntaxErrorPlace(std::string_view text) {
+  try {
+    static_cast<void>(Json::parse(text, nullptr, true, true));
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return Str(" at line ", line, ", column ", at - lineStart + 1);
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
 }
 
 void EnsureLoaded() {
@@ -129,7 +182,7 @@
   // The arguments mean no callback, no exceptions (a syntax error comes back as a discarded value)
   // and comments allowed in the JSON.
   Json doc = Json::parse(text, nullptr, false, true);
-  if (doc.is_discarded()) return error = "sounds: not valid JSON", false;
+  if (doc.is_discarded()) return error = "sounds: not valid JSON" + SyntaxErrorPlace(text), false;
   if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object())
     return error = "sounds: expected {\"sounds\": {...}}", false;
   // Everything that can refuse the whole document is checked above, so a failed load leaves the
@@ -141,7 +194,7 @@
   const Json& sounds = doc["sounds"];
   for (auto it = sounds.begin(); it != sounds.end(); ++it) {
     std::string err;
-    auto spec = Resolve(sounds, it.key(), 0, err);
+    auto spec = Resolve(sounds, it.key(), err);
     if (!spec) {
       // A bad sound costs only itself; the rest still load and the call returns true.
       l.problems.push_back("sound " + it.key() + ": " + err);
